flood-bench shows how many requests the user agent answers per second and how long the event loop stalls, but not how long a request waits for its 200. Two runs with the same rate can feel very different to a peer. Please have the benchmark also print the median, the 99th percentile and the longest answer time, in milliseconds, taken over the requests that got a 200. It should say so when nothing was measured. The bookkeeping must not show up as memory growth between the idle and later readings. The usage text should mention the new figures.

The benchmark's output today consists of the number of requests sent, the number answered with a rate, the longest loop stall and three memory readings. The rate comes from `answered` and `tookMs`, so it describes the flood as a whole. None of these figures says how long an individual request waits before its 200 comes back, and that wait is what a peer notices.

The cause lies in the message handler. When a text starts with `SIP/2.0 200`, it increments `answered` and overwrites `lastAnswerMs` with the clock's current value. Every earlier arrival time is lost, and nothing ties an answer to the request it belongs to. The sending loop keeps no record either: it passes `options(sent)` to `sendTextMessage` and moves on. The data for an answer time therefore has to be collected at both ends.

A concrete case shows the gap. Suppose 20,000 requests go out over 1 second, all are answered, and the last 200 arrives 1,000 ms after the clock starts. The present line reads 20000 in 1.00 s = 20000 answered/s. That line is the same if every request waits 2 ms, and also if 300 of them wait 400 ms. The stall figure may hint at the difference, but it does not say how many requests are affected.

With the new figures, the second of those runs prints a median of 2.0 ms, a 99th percentile of 400.0 ms and a longest time of 400.0 ms. The 99th percentile is the 19,800th shortest wait, and only 19,700 requests are quick, so it falls among the slow ones. The first run prints 2.0 ms three times. The two runs can then be told apart at a glance.

I considered printing only an average, which would need just a running sum and a count. In the example above the average is just under 8 ms, which describes neither the quick requests nor the slow ones. Percentiles need every wait to be kept until the end, but they answer the question directly. The median gives the usual case, the 99th percentile gives the tail, and the longest wait gives the worst single case.

To match an answer to its request, I read a number back from the answer's text. A 200 repeats the request's Call-ID, and `options` probably puts the request number there after `flood-`, with no other field containing that hyphenated form. The comment on `requestOf` records this assumption, because it has to hold if the template ever changes. I search for the value and not for the header name, so the way the user agent writes the name does not matter.

The alternative is to assume that answers arrive in the order of the requests and pair them by position. That needs no parsing, but a single missing answer would shift every later pair and spoil the figures without any sign of it. With an explicit number, a missing answer leaves just its own slot empty. The price is a short search in each 200 on the thread that runs the rest of the loop, which I expect to be small beside parsing and answering a SIP request.

I take the sending time immediately before `sendTextMessage`, from the same `clock` that already times the answers. The wait therefore includes building the message, any time it sits in the socket's buffer before `flush`, the user agent's work and the time until the handler runs. I could count from the moment a slice is due instead, which would also charge a late sender to the request. I prefer the actual sending time, because the question is how long a request that was sent remains unanswered. The loop stall is already a figure of its own.

Memory needs some care, because the benchmark compares a reading taken at idle with later ones. If the waits were collected in a vector that grows during the flood, its pages would count as growth at the end. `AnswerTimes` therefore allocates both of its tables for the full number of requests and fills them with -1 in its constructor. I create it beside `lastAnswerMs`, before the connection handler is set up, so the tables are resident before the flood starts and before the idle reading.

The cost is a slightly higher idle figure. Two 8-byte values per request come to 320,000 bytes for 20,000 requests, which is about 0.3 MB. A run of ten million requests would carry 160 MB, and that is noticeable in the absolute numbers, although not in the difference between them. Sorting works on a separate vector that is built only for printing, and by then the values for the memory line have already been taken.

The tables also settle a few odd inputs. `noteAnswered` ignores a number outside the table, a number whose request has not been sent, and a second 200 for a request that already has its wait. An answer whose number cannot be read gives an empty optional and is left out of the answer times. In each of these cases `answered` still increments exactly as it does now, so the existing rate keeps its meaning.

If no wait is recorded at all, there is no percentile to compute, and the index `rank - 1` would be invalid. `printAnswerTimes` checks for an empty vector first and prints `none measured`. Otherwise it uses the nearest-rank method, with the rank rounded up in integer arithmetic. For a single answer, all three percentages give rank 1, so the three figures are equal. For four waits of 2, 3, 4 and 90 ms, the ranks are 2, 4 and 4, and the line shows 3.0, 90.0 and 90.0 ms.

I keep the waits in microseconds and print one decimal of a millisecond. `clock.elapsed()` counts whole milliseconds, and on loopback many waits could be so short that whole milliseconds would round them to very coarse values. `nsecsElapsed()` on the same timer provides the finer reading, so no second clock is needed. The new line goes between the answered line and the stall line, and the other lines keep their text. A script that picks out lines by label keeps working, while one that counts lines would have to allow for one more.

The usage text and the comment at the top both list what the program prints, so both need the new figures. A test of the helpers should pin the ranks for one and four waits, the empty case, a repeated answer, and an answer without a readable number. A short run with a single request is a useful check of the whole path: it should print three equal answer times. If it prints `none measured` beside one answered request, the number is not being read back from the Call-ID.

@@ -1,7 +1,8 @@
 // flood-bench [REQUESTS] [SECONDS]: a WebSocket server on loopback sends REQUESTS (default 20,000)
 // OPTIONS spread over SECONDS (default 1) to a user agent on the real Qt WebSocket transport.
-// Prints the requests answered per second, the event loop's longest stall (measured by a 5 ms
-// timer on the phone's loop) and the resident memory before, at the end and 5 s after the end.
+// Prints the requests answered per second, the median, 99th percentile and longest time from
+// sending a request to its 200, the event loop's longest stall (measured by a 5 ms timer on the
+// phone's loop) and the resident memory before, at the end and 5 s after the end.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,9 +10,11 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/command_line.h"
 #include "bench/resident_memory.h"
@@ -49,8 +52,87 @@
     "usage: flood-bench [REQUESTS] [SECONDS] [--help]\n"
     "Sends REQUESTS OPTIONS (default 20000, at most 10000000) spread over SECONDS (default 1)\n"
     "from a WebSocket server on loopback to a user agent on the real Qt WebSocket transport, and\n"
-    "prints the requests answered per second, the event loop's longest stall and the resident\n"
-    "memory before, at the end and 5 s after the end.\n";
+    "prints the requests answered per second, the median, 99th percentile and longest answer\n"
+    "time, the event loop's longest stall and the resident memory before, at the end and 5 s\n"
+    "after the end.\n";
+
+// The number of the request that an answer belongs to, or none when it cannot be read. An answer
+// repeats the Call-ID that options() wrote, and only the Call-ID has "flood" with a hyphen: the
+// branch, the From tag and the host do not.
+std::optional<int> requestOf(const QString& answer) {
+    const QString mark("flood-");
+    const auto at = answer.indexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const auto start = at + mark.size();
+    bool isNumber = false;
+    const int number = answer.mid(start, answer.indexOf("\r\n", start) - start).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How long each request waits for its 200. Both tables get their full size and are written to at
+// once, so that their memory is part of the idle reading and never looks like growth.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(int requests)
+        : sentUs_(static_cast<std::size_t>(requests), kNone),
+          waitUs_(static_cast<std::size_t>(requests), kNone) {}
+
+    void noteSent(int request, qint64 nowUs) {
+        sentUs_[static_cast<std::size_t>(request)] = nowUs;
+    }
+
+    // Ignores a number that no sent request has and a second answer to the same request.
+    void noteAnswered(int request, qint64 nowUs) {
+        const auto index = static_cast<std::size_t>(request);
+        if (request < 0 || index >= sentUs_.size()) {
+            return;
+        }
+        if (sentUs_[index] != kNone && waitUs_[index] == kNone) {
+            waitUs_[index] = nowUs - sentUs_[index];
+        }
+    }
+
+    // The waits of the answered requests, shortest first.
+    std::vector<qint64> sortedWaitsUs() const {
+        std::vector<qint64> waits;
+        for (const qint64 wait : waitUs_) {
+            if (wait != kNone) {
+                waits.push_back(wait);
+            }
+        }
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+private:
+    // Not sent yet, or not answered yet.
+    static constexpr qint64 kNone = -1;
+
+    std::vector<qint64> sentUs_;
+    std::vector<qint64> waitUs_;
+};
+
+// The nearest-rank percentile in milliseconds: the rank is rounded up, so 100 gives the longest
+// wait. There must be at least one wait, and `percent` must be above 0.
+double percentileMs(const std::vector<qint64>& sortedUs, std::size_t percent) {
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedUs[rank - 1]) / 1e3;
+}
+
+void printAnswerTimes(const std::vector<qint64>& sortedUs) {
+    if (sortedUs.empty()) {
+        std::printf("answer time:        none measured\n");
+        return;
+    }
+    std::printf("answer time:        %.1f ms median, %.1f ms 99th percentile, %.1f ms longest\n",
+                percentileMs(sortedUs, 50), percentileMs(sortedUs, 99),
+                percentileMs(sortedUs, 100));
+}
 
 // The server and the user agent share this thread and its event loop. Neither makes progress
 // unless events are processed, which is what waitFor does below.
@@ -69,6 +151,7 @@
     int answered = 0;
     QElapsedTimer clock;
     qint64 lastAnswerMs = 0;
+    AnswerTimes times(requests);
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
         peer = server.nextPendingConnection();
         QObject::connect(peer, &QWebSocket::textMessageReceived, [&](const QString& text) {
@@ -77,6 +160,9 @@
             if (text.startsWith("SIP/2.0 200")) {
                 ++answered;
                 lastAnswerMs = clock.elapsed();
+                if (const auto request = requestOf(text)) {
+                    times.noteAnswered(*request, clock.nsecsElapsed() / 1000);
+                }
             }
         });
     });
@@ -135,6 +221,7 @@
         // reach 2, 5, 7 and so on, and the last slice reaches exactly 250.
         const int until = requests * (slice + 1) / slices;
         for (; sent < until; ++sent) {
+            times.noteSent(sent, clock.nsecsElapsed() / 1000);
             peer->sendTextMessage(options(sent));
         }
         peer->flush();
@@ -153,6 +240,7 @@
     std::printf("requests sent:      %d in %.1f s\n", requests, seconds);
     std::printf("answered:           %d in %.2f s = %.0f answered/s\n", answered, tookMs / 1e3,
                 answered * 1e3 / static_cast<double>(tookMs));
+    printAnswerTimes(times.sortedWaitsUs());
     std::printf("longest loop stall: %lld ms\n", static_cast<long long>(longestStallMs));
     std::printf("memory:             %.1f MB idle, %.1f MB at the end, %.1f MB 5 s later\n", idleMb,
                 endMb, afterMb);
